The tests for `--tracker-axes` pin too little of what is documented. For the named axes, the up-direction test looks at just one row of the matrix, so a name could send the other two device axes to the wrong place and still pass it. For axes that are written out, a few sample texts stand in for all the possible labellings. The tests also don't check that a refusal begins with the flag, as promised. Please cover the full table of names and spaces, every written-out labelling in each space, and some malformed texts. A wrong axis would silently misplace the camera.

The documentation of `Parse_Tracker_Axes` is precise. It gives a table of three names by three engine spaces, says that any labelling can also be written out, and says when a text is refused and how the message begins. The tests should hold the parser to all of that, because what comes out is a matrix of zeros, ones and minus ones. A wrong sign in it crashes nothing; it only turns or mirrors the camera in the scene.

The first gap is in the named axes. `TheAxisThatIsUpIsUpInTheSceneToo` goes through `Up_Of`, which takes only the row of the engine's up axis from the parsed matrix. Take "z-up" in `Left_Handed_Z_Up`, where the documented rows are x, -y, z. A parser that returned -x, y, z would have the same up row and the same handedness, yet its object would be turned by half a turn about the vertical. A check of the up row sees z in both cases and accepts both.

The direct remedy is to state the table itself. I write one row per space with the three expected texts and compare them with `Tracker_Axes_Text` of the parsed matrix. For the example above, the expected text is "x, -y, z", so a result of "-x, y, z" now fails, and the failure shows both texts. I prefer texts to matrices here because they read exactly like the documented table, so a reviewer can compare the two at a glance.

The table also raises the question of labels. "as-tracked" needs `Right_Forward_Up` in a left-handed space, so I parse that name with known labels throughout. For "z-up" and "y-up" I pass `Body_Labels::Unknown`, because those names state the up axis themselves, and a user whose device says nothing about its axes has to rely on them. The up-direction test passes `Right_Forward_Up` for its names, so `Unknown` is the more useful choice for the new check.

I also want the list of names tied to the table. If somebody adds a fourth name, the table test should fail until that name has its expected rows. `UnorderedElementsAre` over `Tracker_Axes_Names()` does this. The order is documented only as the order in which the names are listed, without spelling it out, so I leave the order out of the expectation instead of guessing it.

The second gap is in the axes that are written out. `AxesCanBeWrittenOut` parses "z,-x,y" in one space. There are only 48 signed permutations of x, y and z: six orders times eight choices of sign. With three spaces that makes 144 cases, which is cheap enough to run completely. Half of the labellings are left-handed, so each space should take 24 and refuse 24. Going through all of them makes it unnecessary to argue about which samples are representative.

The expected values need some care, because a test that repeats the parser's own arithmetic proves little. For each labelling I build the text together with the vector that (1, 2, 3) should become. The three components differ in size and none is zero, so this one product tells all 48 matrices apart. For "z,-x,y" the expected image is (3, -1, 2). A transposed matrix would give (-2, 3, 1) instead and fail.

Handedness must be independent too. I don't ask the determinant of the parsed matrix, since the parser probably uses a determinant to decide on a refusal. Instead I count inversions in the order and add the number of reversed axes; an odd sum means left-handed. "x,y,z" gives 0 and is right-handed. "x,-y,z" gives 1 and is left-handed. "z,-x,y" has two inversions and one reversed axis, which gives 3, so it is left-handed, in agreement with its being parsed in `Left_Handed_Z_Up`.

The third gap is the start of a refusal. `Refusal` passes "--tracker-axes" as the flag and returns whatever `Error.what()` says, while the expectations on "upwards" and "x,x,z" look only for a substring. A message that lost its flag would still satisfy them, and the user would have to work out which option is wrong. The documentation promises that the error begins with the flag, so this is safe to expect.

I could combine a prefix matcher with the substring matcher in each expectation, but then every new refusal test would have to remember it. The catch block in `Refusal` is the better place, because every refusal caught there passes through it. `EXPECT_THAT` is non-fatal, so it works in a function that returns a string, and the returned message stays what it is. I stream `Text` after it so that a failure names the input. An accepted text never enters the catch block and still yields the empty string.

The malformed texts deserve a few more cases. "upwards" is an unknown word and "x,x,z" repeats an axis, but neither has the wrong number of axes or a wrong letter in an otherwise correct list. I add "x,y", "x,y,z,z" and "x,y,w", which fall under the documented rule that any other text is refused. I expect only that they are refused with the flag in front, because their further wording isn't specified. I leave out texts with spaces or capitals, since whether the parser tolerates those is not documented.

In the loop over all labellings, a bare mismatch would be hard to place, so a `SCOPED_TRACE` gives the text and the number of the space. The loop parses with `Unknown` labels, which is right because the only refusal tied to labels concerns "as-tracked". Besides that I need `<algorithm>` for `std::next_permutation` and two more gMock matchers. The parser itself does not change, and the existing expectations all stay, so the new ones only narrow what a future parser may return.

@@ -8,6 +8,7 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -18,6 +19,8 @@
 using rigsync::Parse_Tracker_Axes;
 using rigsync::Tracker_Axes;
 using testing::HasSubstr;
+using testing::StartsWith;
+using testing::UnorderedElementsAre;
 
 // Every test runs over these three spaces, one right-handed and two left-handed.
 constexpr Engine_Space Spaces[] = {Engine_Space::Right_Handed_Z_Up, Engine_Space::Left_Handed_Z_Up,
@@ -30,6 +33,8 @@
   try {
     Parse_Tracker_Axes("--tracker-axes", Text, Space, Labels);
   } catch (const rigsync::Usage_Error& Error) {
+    // Whatever is wrong with the text, the message begins with the flag.
+    EXPECT_THAT(Error.what(), StartsWith("--tracker-axes")) << Text;
     return Error.what();
   }
   return "";
@@ -38,6 +43,37 @@
 // The row that names the engine's up axis.
 int Up_Row(Engine_Space Space) {
   return Space == Engine_Space::Left_Handed_Y_Up ? 1 : 2;
+}
+
+// Axes as a user writes them out, with what is expected of them.
+struct Written_Axes {
+  std::string Text;       // "z,-x,y"
+  Eigen::Vector3d Image;  // What becomes of (1, 2, 3): (3, -1, 2)
+  bool Left_Handed = false;
+};
+
+// All 48 signed permutations of x, y and z. The handedness is counted from the inversions and the
+// reversed axes, so that it does not rest on a determinant as the parser's may.
+std::vector<Written_Axes> All_Written_Axes() {
+  std::vector<Written_Axes> All;
+  int Order[] = {0, 1, 2};
+  do {
+    for (int Signs = 0; Signs < 8; ++Signs) {
+      Written_Axes Axes;
+      int Flips = (Order[0] > Order[1]) + (Order[0] > Order[2]) + (Order[1] > Order[2]);
+      for (int Row = 0; Row < 3; ++Row) {
+        const bool Reversed = (Signs >> Row) % 2 == 1;
+        Axes.Text += Row == 0 ? "" : ",";
+        Axes.Text += Reversed ? "-" : "";
+        Axes.Text += "xyz"[Order[Row]];
+        Axes.Image[Row] = Reversed ? -(Order[Row] + 1) : Order[Row] + 1;
+        Flips += Reversed ? 1 : 0;
+      }
+      Axes.Left_Handed = Flips % 2 == 1;
+      All.push_back(Axes);
+    }
+  } while (std::next_permutation(Order, Order + 3));
+  return All;
 }
 
 TEST(TrackerAxes, NamedAxesHaveTheHandednessOfTheSpace) {
@@ -49,6 +85,30 @@
       EXPECT_EQ(Axes.determinant(), rigsync::Is_Left_Handed(Space) ? -1.0 : 1.0) << Name;
       EXPECT_EQ(Axes * Axes.transpose(), Tracker_Axes::Identity()) << Name;
     }
+  }
+}
+
+// The table in the documentation of Parse_Tracker_Axes, with a row for each space.
+TEST(TrackerAxes, NamedAxesAreTheDocumentedOnes) {
+  EXPECT_THAT(rigsync::Tracker_Axes_Names(), UnorderedElementsAre("as-tracked", "z-up", "y-up"));
+  const struct {
+    Engine_Space Space;
+    const char* As_Tracked;
+    const char* Z_Up;
+    const char* Y_Up;
+  } Rows[] = {
+      {Engine_Space::Right_Handed_Z_Up, "x, y, z", "x, y, z", "x, -z, y"},
+      {Engine_Space::Left_Handed_Z_Up, "y, x, z", "x, -y, z", "x, z, y"},
+      {Engine_Space::Left_Handed_Y_Up, "x, z, y", "x, z, y", "x, y, -z"},
+  };
+  for (const auto& Row : Rows) {
+    const auto Text_Of = [&](const char* Name, Body_Labels Labels) {
+      return rigsync::Tracker_Axes_Text(Parse_Tracker_Axes("", Name, Row.Space, Labels));
+    };
+    EXPECT_EQ(Text_Of("as-tracked", Body_Labels::Right_Forward_Up), Row.As_Tracked);
+    // These two say themselves which axis is up, so they have to do without known labels.
+    EXPECT_EQ(Text_Of("z-up", Body_Labels::Unknown), Row.Z_Up);
+    EXPECT_EQ(Text_Of("y-up", Body_Labels::Unknown), Row.Y_Up);
   }
 }
 
@@ -84,6 +144,20 @@
   EXPECT_EQ(Y_Up * Eigen::Vector3d::UnitX(), Eigen::Vector3d::UnitX());
 }
 
+TEST(TrackerAxes, WrittenAxesAreTakenInTheSpacesOfTheirHandedness) {
+  for (const Engine_Space Space : Spaces) {
+    for (const Written_Axes& Written : All_Written_Axes()) {
+      SCOPED_TRACE(Written.Text + " in space " + std::to_string(static_cast<int>(Space)));
+      if (Written.Left_Handed != rigsync::Is_Left_Handed(Space)) {
+        EXPECT_NE(Refusal(Written.Text, Space), "");
+        continue;
+      }
+      const Tracker_Axes Axes = Parse_Tracker_Axes("", Written.Text, Space, Body_Labels::Unknown);
+      EXPECT_EQ(Axes * Eigen::Vector3d(1, 2, 3), Written.Image);
+    }
+  }
+}
+
 TEST(TrackerAxes, AxesCanBeWrittenOut) {
   const Tracker_Axes Axes =
       Parse_Tracker_Axes("", "z,-x,y", Engine_Space::Left_Handed_Z_Up, Body_Labels::Unknown);
@@ -113,6 +187,10 @@
   // gets one that quotes the text.
   EXPECT_THAT(Refusal("upwards", Engine_Space::Right_Handed_Z_Up), HasSubstr("as-tracked"));
   EXPECT_THAT(Refusal("x,x,z", Engine_Space::Right_Handed_Z_Up), HasSubstr("x,x,z"));
+  // Too few axes, too many, and a letter that is none.
+  for (const char* Text : {"x,y", "x,y,z,z", "x,y,w"}) {
+    EXPECT_NE(Refusal(Text, Engine_Space::Right_Handed_Z_Up), "") << Text;
+  }
 }
 
 }  // namespace
